When an update brings a channel's whole content and its key list differs from the stored one, the store discards every member and rebuilds the channel from copies, even if one small key was added or dropped. The trace then says nothing about which members went, and members that did not change look new.

Such an update should touch only the members that differ, and the trace should name each dropped member with its old value. The resulting data, return value, save request and statistics must stay as they are today, and so must partial updates and erase().

The weak spot is the branch of M2MetadataStore::update() that handles whole content with other keys. When sameKeys() says the key lists differ and the data are not partial, the branch calls stored->clear(true), which deletes every member, and the loop after it puts the new ones back. The result is correct, but the comparison by value in that loop has nothing left to compare with. Its condition needs a non-null `have`, and after the clear there is none.

So the cost of such an update follows the size of the channel and not the size of the change. Every value in the incoming data goes through copyTypedNode() again, equal or not. The same content without a key change would skip each equal member, as the comment in the loop promises. One extra key therefore switches that saving off for the whole channel.

The trace suffers as well. The branch logs that the keys differ and names the channel, but not the members that go. The loop then reports its members against an empty channel, because the old values are already deleted when it runs. Someone who reads the trace to learn what an update changed cannot tell a new member from one that was there before with the same value.

Take a stored channel {a: 1, b: 2, c: 3} and whole content {a: 1, c: 4}. Today all three members are deleted, then a and c are both copied and stored, so two copies are made for one changed value. The trace never mentions b, and it has no old value for a or c. The function returns true, upd rises by one and keys becomes 2.

With the new lines the same input removes b alone and logs it with the old value 2 and the new value "NULL". Member a is found equal and skipped. Member c is compared with the stored 3, found different and replaced by a copy of 4, so one copy is made. The function still returns true, upd still rises by one and keys is still 2.

A purely additive update gains the most. With {a: 1, b: 2} stored and {a: 1, b: 2, c: 3} arriving whole, nothing is left out, so nothing is removed, and only c is copied. Today a and b are deleted and copied back first. The update still counts as a change, because the branch sets changed and saveNeeded_ whenever the key lists differ, and I leave those two assignments alone.

To find the members to remove I add namesLeftOut(), which returns the stored names that the data lack. JsonHash keeps its members in a std::map in ascending order, so both sides can be walked once in step. For {a, b, d} against {b, c} it gives a and d. It returns copies of the names and not references to the map's keys, because the caller removes those entries while it still uses the name.

I considered dropping sameKeys() and deriving the change from the loop alone. That would alter a corner case: a new key whose value cannot be copied makes the update count as changed today, only because the key lists differ. Keeping the test, and storing its result in `rekeyed`, preserves the return value and the save request exactly. Computing a complete list of changes before applying any would also work, but it needs another structure for no further benefit.

The failed copy needs care in one more way. Today, when the keys differ, the old member is already gone before copyTypedNode() returns null, so the member ends up absent. Once the channel is no longer emptied, a bare continue would leave the outdated value in place. The loop therefore removes the stored member in that case, but only when `rekeyed` is true. With equal keys or partial data the stored member stays, as it does now.

Values marked as "unset" need no separate treatment. The channel's own update() removes the member for such a value, whether the old member is still there or not. The end state is the same as after a clear, since an "unset" value is not stored in either case. Partial data never set `rekeyed`, so a key they lack still means that the member is unchanged.

For the removal itself I reuse what erase() does: it builds an object with "unset" set to true and hands it to the channel's update(), which consumes it. Calling the map-level erase of JsonHash would be shorter, but it would give the store a second way of taking a member out. I move the existing steps into dropMember() and call it from erase() and from both places in update().

Now that both functions remove members the same way, their bookkeeping should not drift apart either. The two blocks that write the statistics row are the same apart from the name of the flag: upd, keys and last_upd on a change, noop otherwise. countUpdate() takes over both. It has to be called after the members are final, because keys is read from size(), and both call sites respect that.

One effect is worth knowing: a node that did not change now survives the update, where earlier it was deleted and replaced by a copy. Pointers into the store are only good while the cache's mutex is held, so callers should not depend on this either way. A member that compares equal also keeps its stored form, which is already what happens when the key lists match.

A test should pin the final data, the return value and needSave() for a dropped key, an added key and both together. It should also check that keys and upd in the row match the final members. To show the improvement itself, it can take the pointer from get() for an unchanged member before the update and expect the same pointer afterwards. Partial data that lack a stored key should leave that key in place, and erase() of a missing key should still return false and raise noop.

@@ -4,7 +4,8 @@
  * pointers, so whatever takes an entry out also deletes the object. Changes that the file must
  * reflect raise saveNeeded_, which save() reads to skip needless writes and lowers only once the
  * new file is in place. load() skips names already in the map, so a channel stored earlier wins
- * over the file's. The views pick channels by name pattern and leave the map as it is.
+ * over the file's. An update touches only the members that differ, also when whole content brings
+ * other keys. The views pick channels by name pattern and leave the map as it is.
  */
 #include "map2/cache/M2MetadataStore.h"
 
@@ -52,6 +53,42 @@
     if (i->first != j->first) return false;
   }
   return true;
+}
+
+// The names in `stored` that `data` lacks. They are copies, since the caller removes those members
+// and with them the map's own key strings.
+std::vector<std::string> namesLeftOut(const JsonHash::Map& stored, const JsonHash::Map& data) {
+  std::vector<std::string> names;
+  // Both maps are in ascending order, so one walk over each is enough: {a, b, d} against {b, c}
+  // gives a and d.
+  auto j = data.begin();
+  for (const auto& [name, node] : stored) {
+    while (j != data.end() && j->first < name) ++j;
+    if (j == data.end() || j->first != name) names.push_back(name);
+  }
+  return names;
+}
+
+// Removal goes through the channel's update() with an "unset" object, the same way as removals
+// that arrive in update data. The object is consumed there and not stored.
+void dropMember(M2ChannelMetadata& stored, const std::string& key) {
+  auto* unset = new JsonHash;
+  unset->add("unset", true);
+  stored.update(key, unset);
+}
+
+// Raises either upd or noop of the channel's row by one, if it has a row. Called once the members
+// are final, since keys takes their number.
+void countUpdate(M2ChannelMetadata& stored, bool changed) {
+  auto& row = stored.stats();
+  if (!row) return;
+  if (!changed) {
+    row->noop++;
+    return;
+  }
+  row->upd++;
+  row->keys = static_cast<uint32_t>(stored.size());
+  row->last_upd = storeNowSeconds();
 }
 
 std::string textOf(const JsonNode* node) {
@@ -118,13 +155,22 @@
   }
   M2ChannelMetadata* stored = it->second;
   bool changed = false;
-  // Whole content with other keys empties the channel first, since the loop below works only
-  // through the new keys and would leave dropped members behind. Stored {a, b} and new {a}: both
-  // go, then a is put back. Partial data skip this, because a key they lack means unchanged.
-  if (!partial && !sameKeys(data->getMap(), stored->getMap())) {
+  // Whole content with other keys first takes out the members it lacks, since the loop below works
+  // only through the new keys and would leave them behind. Stored {a, b} and new {a}: b goes, and
+  // a is left for the loop to compare. Partial data skip this, because a key they lack means
+  // unchanged.
+  const bool rekeyed = !partial && !sameKeys(data->getMap(), stored->getMap());
+  if (rekeyed) {
     QVL_LOG(storeLog(), QVL_LOGLEVEL_TRACE, "M2MetadataStore::update() - Channel data change (keys differ)")
         .add("channel", channel);
-    stored->clear(true);
+    for (const std::string& key : namesLeftOut(stored->getMap(), data->getMap())) {
+      QVL_LOG(storeLog(), QVL_LOGLEVEL_TRACE, "M2MetadataStore::update() - Channel data change")
+          .add("channel", channel)
+          .add("key", key)
+          .add("have", textOf(stored->get(key)))
+          .add("new", textOf(nullptr));
+      dropMember(*stored, key);
+    }
     changed = true;
     saveNeeded_ = true;
   }
@@ -133,7 +179,12 @@
     // Members are compared by value, so an equal one costs neither a copy nor a save.
     if (have != nullptr && !(*have != *value)) continue;
     JsonNode* copy = copyTypedNode(*value);
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      // Content with other keys replaces the old one whole, so a value that cannot be copied must
+      // not leave the outdated member standing. In other updates the stored member stays.
+      if (rekeyed && have != nullptr) dropMember(*stored, key);
+      continue;
+    }
     // Logged before stored->update(), which replaces the member that `have` points at.
     QVL_LOG(storeLog(), QVL_LOGLEVEL_TRACE, "M2MetadataStore::update() - Channel data change")
         .add("channel", channel)
@@ -160,17 +211,7 @@
     if (auto& row = stored->stats()) row->marker = markerNumber(marker);
     saveNeeded_ = true;
   }
-  // An update of a channel already stored raises either upd or noop by one. The size is read after
-  // the loop, so keys counts the final members.
-  if (auto& row = stored->stats()) {
-    if (changed) {
-      row->upd++;
-      row->keys = static_cast<uint32_t>(stored->size());
-      row->last_upd = storeNowSeconds();
-    } else {
-      row->noop++;
-    }
-  }
+  countUpdate(*stored, changed);
   stored->setStale(false);
   return changed;
 }
@@ -180,23 +221,11 @@
   if (stored == nullptr) return false;
   const bool had = stored->contains(key);
   if (had) {
-    // Removal goes through the channel's update() with an "unset" object, the same way as removals
-    // that arrive in update data. The object is consumed there and not stored.
-    auto* unset = new JsonHash;
-    unset->add("unset", true);
-    stored->update(key, unset);
+    dropMember(*stored, key);
     // The store now differs from the file.
     saveNeeded_ = true;
   }
-  if (auto& row = stored->stats()) {
-    if (had) {
-      row->upd++;
-      row->keys = static_cast<uint32_t>(stored->size());
-      row->last_upd = storeNowSeconds();
-    } else {
-      row->noop++;
-    }
-  }
+  countUpdate(*stored, had);
   return had;
 }
 
